The whole-tile colour check in the tile tests is too weak. It accepts a pixel in any of the seven colours the test knows, whichever tile is being drawn, so a red or blocked-tile pixel inside a blue outline tile passes. It also reaches only tiles that have their own pixel rows. Please make it hold each tile to its own colours, and run it for all sixteen combinations of continuing sides at every tile size. The store test's outline codes should also fail if they turn out as the blocked tile. A failure should name the pixel, code and colour.

The loop at the end of PixelsFollowTheRules says in its comment that every pixel has one of the tile's own colours, but the condition below it does not test that. The known flag is true when the pixel equals any of kBlue, kRed, kYellow, kBlack, kDark, kLight or kFace. The code under test plays no part in the expression, so the same seven colours are allowed for the selection tile, a piece's tile and the blocked tile. The loop only proves that no colour from outside the whole set appears.

That matters because the likely mistakes in a tile generator are mix-ups between these very colours. Suppose GenerateTile(101, 24) leaves one pixel at 5,5 in kDark, a colour of the blocked tile. With the present condition, c == kDark makes known true, and the loop moves on. The test can then fail only if the list of expected pixels happens to name 5,5. With a set of colours chosen by code, tile 101 may hold only kBlue and kYellow, so the same pixel fails with the text "pixel 5,5 of tile 101 is ff786058".

The sets follow from what the codes mean. Code 0 is the red selection tile, so it gets kRed and kYellow. Code 2 is the code the tests use for the blocked tile, and it gets kBlack, kDark, kLight and kFace. The other codes that I pass in are outline tiles of a piece, with kBlue and kYellow. I put this in a small function, ColoursOf, beside the colour constants, so the rule is stated once.

I considered a further data column holding the permitted colours of each row. That would repeat the same two or three lists across the rows and would leave each new row free to name the wrong one. The colours depend on the code alone, so deriving them from the code is shorter and harder to get wrong. ColoursOf does not try to recognise invalid codes: a code such as 12 would be given the piece colours. No caller passes one, and I keep it that way.

The scan itself becomes ForeignPixel, which returns a description of the first pixel in a foreign colour, or an empty string. I return text because QVERIFY2 returns from the function it stands in, so it does not suit a helper that returns a value, and a plain bool would lose the position. The present message gives only x and y. The new one adds the code and the colour in hexadecimal, which usually shows at once which colour was mixed up. The opaque alpha bits are still set before comparing, as they are now.

The second gap is reach. The loop sits inside PixelsFollowTheRules, so it runs only for codes that have a row of expected pixels there. The sides of a tile are four digits that are each 0 or 1, which makes sixteen codes, and a colour check needs no pixel list for any of them. I add a slot, EverySideCodeKeepsToItsColours, that takes all sixteen at each entry of kTileSizes, which gives 48 rows for the three sizes.

Building those codes is simple if I write the counter in binary and read the digits back as decimal. The counter value 6 gives "110", padded to "0110" for the row name, and toInt makes it 110. The value 0 gives code 0, which ColoursOf treats as the selection tile, so the slot covers the red face too. The blocked code 2 cannot come out of this, because no digit exceeds 1.

ForeignPixel walks the width and height of the image it is given, so an empty image would have no foreign pixel and would pass. The new slot therefore compares the tile's size with the requested size before it scans.

StoreChoosesBySizeClass has a related hole in its last loop. For 1111, 11111111 and 100011 it compares the store's tile with GenerateTile at 24. If the generator wrongly took 11111111 for a code without an outline, the store would probably hold or return the blocked tile as well, and the comparison would still succeed. Scanning the generated tile closes this, because none of the blocked tile's four colours is kBlue or kYellow. The equality check stays as it is.

I check only that no foreign colour appears, not that each permitted colour does. A tile such as 11111111 continues on every side and has all four corners inside the piece, so by the tile rules it should carry no yellow at all, and demanding yellow would be wrong. Where the lines run remains the job of the expected pixels. The tests should pass with the generator as it stands, provided it keeps to the colours its rules describe.

@@ -10,6 +10,8 @@
 private slots:
     void PixelsFollowTheRules_data();
     void PixelsFollowTheRules();
+    void EverySideCodeKeepsToItsColours_data();
+    void EverySideCodeKeepsToItsColours();
     void StoreChoosesBySizeClass();
     void GeometryOfEveryFrameAndSize_data();
     void GeometryOfEveryFrameAndSize();
@@ -23,6 +25,28 @@
 const QRgb kDark = qRgb(120, 96, 88);
 const QRgb kLight = qRgb(216, 208, 200);
 const QRgb kFace = qRgb(168, 152, 144);
+
+// The colours the tile of a code is drawn in: code 2, the blocked tile, has
+// four of its own; the outline tiles have yellow lines on a face that is red
+// for the selection tile and blue for a piece.
+QList<QRgb> ColoursOf(int code) {
+    if (code == 2) return {kBlack, kDark, kLight, kFace};
+    return {code == 0 ? kRed : kBlue, kYellow};
+}
+
+// Describes the first pixel that has none of the code's own colours; empty
+// when there is no such pixel.
+QString ForeignPixel(const QImage& tile, int code) {
+    const QList<QRgb> own = ColoursOf(code);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const QRgb c = tile.pixel(x, y) | 0xff000000;
+            if (own.contains(c)) continue;
+            return QString("pixel %1,%2 of tile %3 is %4").arg(x).arg(y).arg(code).arg(c, 0, 16);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 void TilesTest::PixelsFollowTheRules_data() {
@@ -105,14 +129,29 @@
                                                     .arg(expected, 0, 16)));
     }
     // Every pixel has one of the tile's own colours.
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb c = tile.pixel(x, y) | 0xff000000;
-            const bool known = c == kBlue || c == kRed || c == kYellow || c == kBlack || c == kDark || c == kLight ||
-                               c == kFace;
-            QVERIFY2(known, qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+    const QString foreign = ForeignPixel(tile, code);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+}
+
+void TilesTest::EverySideCodeKeepsToItsColours_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("size");
+    for (const int s : kTileSizes) {
+        // The four sides are the binary digits of 0 to 15, read as a decimal code.
+        for (int sides = 0; sides < 16; ++sides) {
+            const QByteArray digits = QByteArray::number(sides, 2).rightJustified(4, '0');
+            QTest::newRow(digits + " at " + QByteArray::number(s)) << digits.toInt() << s;
         }
     }
+}
+
+void TilesTest::EverySideCodeKeepsToItsColours() {
+    QFETCH(int, code);
+    QFETCH(int, size);
+    const QImage tile = GenerateTile(code, size);
+    QCOMPARE(tile.size(), QSize(size, size));
+    const QString foreign = ForeignPixel(tile, code);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
 }
 
 void TilesTest::StoreChoosesBySizeClass() {
@@ -127,7 +166,13 @@
     for (const int code : {12, 10110, 10000, 21111, -1111}) {
         QCOMPARE(store.TileByCode(code, 24).toImage(), store.TileByCode(2, 24).toImage());
     }
-    for (const int code : {1111, 11111111, 100011}) QCOMPARE(store.TileByCode(code, 24).toImage(), GenerateTile(code, 24));
+    for (const int code : {1111, 11111111, 100011}) {
+        const QImage tile = GenerateTile(code, 24);
+        QCOMPARE(store.TileByCode(code, 24).toImage(), tile);
+        // The two would also agree if both were the blocked tile.
+        const QString foreign = ForeignPixel(tile, code);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+    }
 }
 
 void TilesTest::GeometryOfEveryFrameAndSize_data() {
